The text of an `InfoBanner` can only be read: a person who wants to pass on a notice has to retype it. Right-clicking a banner that has text should offer "Copy", which puts the whole text as it stands then on the clipboard. Because copying gives no sign of its own, the box should briefly show a stronger tint and border as confirmation. If the text changes meanwhile, the confirmation should end. A banner with empty text should offer no menu and leave the right-click to the widgets around it, as today. Copying must not claim a keyboard shortcut.

The banner shows its text through `m_text`, a `StyledText`. That widget draws plain text and offers no selection, so a notice on the screen cannot be marked and copied the way it could be in a text field. The constructor builds the two layouts and stops there: it sets no context menu policy and adds no action. A right-click therefore does nothing in the banner and passes to whatever contains it. The text is already at hand through `m_text->text()`, so what is missing is only a way for the person to reach it.

Making the text selectable would be the other route, but it belongs in `StyledText` and would bring a cursor, a selection colour and focus handling to everything that uses that class. A notice is short and is normally wanted whole, so one "Copy" entry on the banner is enough. Qt provides this directly: a `QAction` added to the widget, together with `Qt::ActionsContextMenu`, produces the menu without an event handler of my own. `StyledText` and `IconView` override only painting and size functions, so a right-click on either of them propagates to the banner, and the whole box responds.

The action has to read the text when it is triggered, not when it is created. If the lambda captured the constructor's `text`, a banner changed later through `setText` would still copy its first notice. I read `m_text->text()` inside the lambda, which also avoids the constructor parameter that hides the member function `text()`.

I give the action no shortcut. With Qt's default shortcut context, Ctrl+C on this action would apply to the whole window and compete with any input field there. The banner does not take focus, so limiting the shortcut to the focused widget would make it useless. The entry is therefore reached with the pointer, which suits something as passive as a notice.

Copying is silent, so the person needs some sign that it worked. The box is already drawn from two opacities of the accent colour, and raising both for a moment needs no extra widget and cannot move the layout. At present the border uses 0.20 and the fill 0.07, which `ColorRef` turns into alpha values of 51 and 18. While the confirmation is shown they become 0.45 and 0.16, that is 115 and 41. I give the four opacities names, because `paintEvent` now chooses between pairs of them and bare numbers would be hard to tell apart.

The confirmation needs a state that `paintEvent` can read. A dynamic property on the banner holds it and keeps the whole feature inside the implementation, without touching the class declaration. A small helper sets the property and calls `update()` only when the value really changes. A single-shot `QTimer` owned by the banner clears it after 600 ms. Since starting a running timer restarts it, a second copy at 400 ms keeps the stronger tint until 1000 ms instead of losing it early. The timer and the action are both children of the banner, so neither outlives it.

`setText` needs two additions. If the new text differs from the present one, the confirmation is cleared, because otherwise it would surround a notice that nobody has copied. The timer may still fire afterwards, but it then finds the property already false and causes no repaint. The menu policy also has to follow the new text. An empty banner has nothing to copy, so it returns to `Qt::DefaultContextMenu`, and the right-click passes to the parent exactly as it does now. I prefer that to a greyed-out entry, which would block a parent's menu for no benefit. The cost is that the banner now manages its own policy, so a caller that sets a different one would see it replaced at the next `setText`. That is unlikely for a notice, but still has to be checked.

Take a banner constructed with "Code 4711". Today a right-click offers nothing from the banner and the clipboard keeps its content. With the new behaviour the menu shows "Copy", choosing it puts "Code 4711" on the clipboard, and the fill alpha goes from 18 to 41 for 600 ms. If `setText("Code 4712")` runs within that time, the fill is back at 18 on the next paint, and a further copy yields "Code 4712". After `setText("")` the banner opens no menu at all.

A test can trigger the banner's single action and compare the clipboard with `text()`, both before and after a `setText`. It should also check that the context menu policy switches when the text becomes empty and when it is filled again, and that the action's shortcut is empty. For the confirmation, a rendered pixel of the fill should differ right after copying and match its earlier value once the time has passed or the text has changed.

@@ -4,9 +4,13 @@
 #include "widgets/icon_view.h"
 #include "widgets/styled_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr qreal radius = 13;
+
+// The accent's opacity in the box, usually and while it confirms that the text was copied.
+constexpr qreal borderOpacity = 0.20;
+constexpr qreal fillOpacity = 0.07;
+constexpr qreal copiedBorderOpacity = 0.45;
+constexpr qreal copiedFillOpacity = 0.16;
+
+constexpr int copiedDurationMs = 600;
+// The banner's dynamic property that is true during that time.
+constexpr char copiedProperty[] = "quillmarCopied";
+
+void showCopied(QWidget *banner, bool copied)
+{
+    if (banner->property(copiedProperty).toBool() == copied)
+        return;
+    banner->setProperty(copiedProperty, copied);
+    banner->update();
+}
+
+// The banner has a menu of its own only while there is text to copy; without any, a right-click
+// goes on to the widgets around it.
+void offerCopy(QWidget *banner, const QString &text)
+{
+    banner->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -37,6 +66,19 @@
     iconColumn->addStretch();
     row->addLayout(iconColumn);
     row->addWidget(m_text, 1, Qt::AlignTop);
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showCopied(this, false); });
+    // Without a shortcut: it would hold for the whole window and compete with the input fields.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        showCopied(this, true);
+        copiedTimer->start(copiedDurationMs);
+    });
+    addAction(copyAction);
+    offerCopy(this, text);
 }
 
 QString InfoBanner::text() const
@@ -46,7 +88,11 @@
 
 void InfoBanner::setText(const QString &text)
 {
+    // The confirmation belongs to the text that was copied, not to the one that replaces it.
+    if (text != m_text->text())
+        showCopied(this, false);
     m_text->setText(text);
+    offerCopy(this, text);
 }
 
 AppIcon InfoBanner::icon() const
@@ -77,8 +123,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors &c = AppColorsX::c(this);
     const ColorRef accent = &AppColors::accent;
-    painter.setPen(QPen(accent.withOpacity(0.20).resolve(c), 1));
-    painter.setBrush(accent.withOpacity(0.07).resolve(c));
+    const bool copied = property(copiedProperty).toBool();
+    painter.setPen(QPen(accent.withOpacity(copied ? copiedBorderOpacity : borderOpacity).resolve(c), 1));
+    painter.setBrush(accent.withOpacity(copied ? copiedFillOpacity : fillOpacity).resolve(c));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
